Two timer tests let a local captured by an event's handler end its lifetime before the event does, so a handler still finishing on the timer thread could touch a dead object. Captured state must outlive the event, keeping these tests free of undefined behaviour.

In the log client part of the status test, `ev` is declared before the promise `during`, and the handler captures `during` by reference. Locals are destroyed in reverse order, so the promise goes first. `during.get_future().get()` can return as soon as the value is ready, while `set_value` is still finishing on the timer thread. The scope then ends and destroys a promise that is still in use. The destructor of `ev` would wait for the running handler, but it comes one step too late.

The callback test has the same order with `periodic` and `runs`: the handler executes `++runs`, yet `runs` is declared after the event. A later wait in that test probably lets the last handler finish anyway, so I see this as the weaker case. Still, the lifetime should not depend on that. Declaring the captured object before the event solves both cases, because `TimerEvent` promises that its destructor waits for a running `Fire`. Calling `Stop` at the end of the scope would also wait, but it is one more call to remember, while declaration order works on any exit from the scope.

In the status test I also take the future before the event is armed. After that, the test thread leaves the promise alone until the event has gone, and only the handler uses it. The future itself stays on the test thread.

Take the handler that reads a callback counter of 1. Under the present order, `get` returns 1 and the promise may be destroyed before `set_value` has returned. With the new order, `seen.get()` also returns 1, but `ev` is destroyed first and waits, and only then does `during` go. Likewise, the first run of `periodic` takes `runs` from 0 to 1 in both orders, so the logged number is the same. The expected values stay as they are, and no separate test is needed, since a lifetime race like this cannot be forced reliably from the test thread.

@@ -163,8 +163,11 @@
 {
     TimeoutEvent victim(&m_alarm);
     victim.SetHandler([this] { m_log.Add(99); });
+    // Declared before periodic, whose handler counts in it. Locals are destroyed in reverse order,
+    // and the destructor of periodic waits for a running handler, so the counter outlives every
+    // run.
+    int runs = 0;
     TimeoutEvent periodic(&m_alarm);
-    int runs = 0;
     periodic.SetHandler([&] {
         m_log.Add(++runs);
         // The first run comes at 1000 and the victim is due at 1500, so it must be out of the
@@ -289,14 +292,17 @@
     SetLogClient(&client);
     {
         AlarmClock alarm(clock);
+        // Carries the counter out of the handler: it must be 1 while the callback runs and 0 again
+        // afterwards. The get below can return while set_value is still finishing on the timer
+        // thread. The promise is therefore declared before the event, whose destructor waits for
+        // the handler before the promise goes.
+        std::promise<int> during;
+        std::future<int> seen = during.get_future();
         TimeoutEvent ev(&alarm);
-        // Carries the counter out of the handler: it must be 1 while the callback runs and 0 again
-        // afterwards.
-        std::promise<int> during;
         ev.SetHandler([&] { during.set_value(client.StatusGet(Log_Client::kStatusTimerCallbacks)); });
         ev.Start(10);
         clock.AdvanceMicros(10);
-        EXPECT_EQ(during.get_future().get(), 1);
+        EXPECT_EQ(seen.get(), 1);
     }
     // The client is a local object, so the global pointer must let go of it before the test ends.
     SetLogClient(previous);
